The speed in PICTOLY_TEST_CLOCK can only be written as a bare factor, so whoever sets up a soak has to work out that an hour and a half of clock time per real second is 5400. A speed written as a duration is rejected today, and the whole setting is dropped with it. Let the part after `@` also be the clock time that passes in one real second, in hours, minutes and seconds, such as `@1m`, `@1h30m` or `@90s`. Plain factors must keep working, and the accepted range of 1 to 10000 must hold for both forms.

`parseClockPace` takes the text after the `@` and hands it straight to `toDouble`. The result is stored in `pace.speed`, and the whole pace is refused if the conversion fails, if the value is not at least 1.0, or if it exceeds 10000.0. So the only way to give a speed is a number such as 60.

That number is a ratio of clock time to real time, but people think of it as an amount of clock time per real second. The declaration's own comment explains `@60` as a clock minute per real second. For a minute the conversion is easy, but for an hour and a half somebody has to work out 5400, and a reader of the setting later has to divide it back. A slip in that arithmetic still gives a valid speed, so nothing points it out.

Take `2026-12-14T08:59:57@1h30m` with the present lines. The start reads fine, then `toDouble` on `1h30m` sets `ok` to false and the function returns `std::nullopt`. The application reads this text from the environment variable and falls back to the real clock when it gets nothing. The run then goes on at real pace, which for a soak probably shows up only as a task that never comes due in the time allowed.

I want the part after the `@` to accept a second form: whole numbers, each followed by `h`, `m` or `s`, and read as the clock time that passes in one real second. Since the reference is one real second, the sum in seconds is the speed factor itself. Nothing behind the parser needs to know which form was used, because `ClockPace` still carries one double.

The plain number must stay the first reading. `toDouble` accepts more than digits, for example an exponent such as `1e3`, and all of that has to give what it gives today. So `parseSpeed` tries `toDouble` on the whole part, and only when that fails does it try the form with units. A text that is a valid number today never reaches the new code, and the new form can only turn some refused texts into accepted ones.

For the form with units I go through a small table of units, largest first, and search for each letter from where the previous unit ended. What stands between those two positions must be a whole number. This enforces the order and the single use of each unit without separate bookkeeping. In `30m1h` the search for `h` finds the last character, and the text before it is `30m1`, which is not a number. In `1m1m` the first `m` is consumed, no `s` follows, and the position stops short of the end, so the text is refused.

With the new lines, `1h30m` goes like this. `toDouble` fails on the whole text, `h` is found at index 1 with the count 1 and adds 3600, then `m` is found at index 4 with the count 30 and adds 1800. There is no `s`, the position equals the length of 5, and the speed is 5400. In the same way `1m` gives 60, exactly what `@60` gives, and `90s` gives 90.

A regular expression would also do, but it would need another Qt header and would still leave the captured groups to convert and multiply. Qt's own time parsing does not fit either, because I want `90s` to be valid, and a time of day does not have 90 seconds. The loop over the table is short, and the table makes it obvious which letters count.

I keep each count to plain digits. `toDouble` alone would let through a sign, an exponent or surrounding blanks inside a unit, so something like `1h-30m` would quietly become 1800. The digit check rules that out. It also rules out `1.5h`, which I accept because `1h30m` says the same thing. The `ok` flag still matters next to the digit check, since it refuses an empty count, as in a lone `h`, and a run of digits too long for a double.

A number without a unit at the end, as in `1h30`, could mean minutes or seconds. I refuse it rather than guess, and this falls out of the final comparison of the position with the text's length. The same comparison, together with the check for position 0, refuses any text that contains none of the three letters, such as `quick`.

The range check has to cover both forms, so it belongs after the two readings have come together. I move it into `parseSpeed` unchanged in meaning, including the `!(speed >= 1.0)` spelling that rejects NaN, and give the upper bound the name `kMaxSpeed`. With units the bound lies at `2h46m40s`, which is exactly 10000 and accepted, while `2h46m41s` is 10001 and refused. At the other end `1s` gives 1, which is real pace, and `0s` is refused like `@0`.

Tests should pin the equivalences first: `@1m` equals `@60`, `@1h30m` gives 5400 and `@90s` gives 90. Then come the refusals: `@30m1h`, `@1m1m`, `@1h30`, `@h`, `@1.5h`, `@0s` and `@2h46m41s`, with `@2h46m40s` as the accepted neighbour of the last one. The existing cases for plain factors should pass as they stand. It still has to be checked that no text the tests expect to be refused happens to use the new form, though that seems unlikely.

What remains is documentation. The comment at the top of this source describes the clock and its timers but says nothing about how a pace is written, so I add both spellings there. The comment on the declaration of `parseClockPace` describes only the factor form, and it should mention the units when that header is next touched. Until then it is incomplete about what is accepted, but everything it promises for the plain form still holds.

@@ -5,13 +5,33 @@
  * shortened by realMs. PacedClock::now is the paced time capped at the earliest hold. Releasing a
  * hold that had stopped the clock rebases the pace, so time runs on from where it stood instead of
  * jumping ahead.
+ *
+ * parseClockPace reads the pace from a text. The speed after the '@' is either a plain factor or the
+ * clock time that passes in one real second: "2026-12-14T08:59:57@60" and "2026-12-14T08:59:57@1m"
+ * mean the same pace.
  */
 #include "app/ProgramClock.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pictoly {
+
+namespace {
+
+// The fastest pace that is accepted: a clock day then takes 8.64 real seconds.
+constexpr double kMaxSpeed = 10000.0;
+
+// A unit that a speed may be written in, with its length in clock seconds.
+struct SpeedUnit {
+  char16_t letter;
+  double seconds;
+};
+// Largest first, which is also the order they must be written in.
+constexpr SpeedUnit kSpeedUnits[] = {{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+
+}  // namespace
 
 class PacedTimer final : public Timer {
  public:
@@ -56,6 +76,53 @@
   std::unique_ptr<Timer> m_real;
 };
 
+namespace {
+
+// Digits only: toDouble alone would also take a sign, an exponent or surrounding blanks.
+std::optional<double> parseWholeNumber(const QString& text) {
+  if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return std::nullopt;
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;  // empty, or too long for a double
+  return number;
+}
+
+// The seconds in a text such as "1h30m" (5400) or "90s" (90): whole numbers, each followed by its
+// unit, the largest unit first and each unit at most once.
+std::optional<double> parseUnits(const QString& text) {
+  double seconds = 0.0;
+  qsizetype at = 0;
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    const qsizetype end = text.indexOf(QChar(unit.letter), at);
+    if (end < 0) continue;
+    // A unit out of order leaves its letter in this part: "30m1h" gives "30m1", which is no number.
+    const std::optional<double> count = parseWholeNumber(text.mid(at, end - at));
+    if (!count) return std::nullopt;
+    seconds += *count * unit.seconds;
+    at = end + 1;
+  }
+  // No unit at all, or something left after the last one, as in "1h30".
+  if (at == 0 || at != text.size()) return std::nullopt;
+  return seconds;
+}
+
+// A plain factor ("60") or the clock time that passes in one real second ("1m").
+std::optional<double> parseSpeed(const QString& text) {
+  bool ok = false;
+  double speed = text.toDouble(&ok);
+  if (!ok) {
+    // Clock seconds per real second are the factor itself, so there is nothing to convert.
+    const std::optional<double> seconds = parseUnits(text);
+    if (!seconds) return std::nullopt;
+    speed = *seconds;
+  }
+  // `!(speed >= 1.0)` also rejects NaN.
+  if (!(speed >= 1.0) || speed > kMaxSpeed) return std::nullopt;
+  return speed;
+}
+
+}  // namespace
+
 std::optional<ClockPace> parseClockPace(const QString& text) {
   // An empty text leaves an empty first part, which fails the date check below.
   const QStringList parts = text.trimmed().split(u'@');
@@ -64,10 +131,9 @@
   pace.start = QDateTime::fromString(parts[0], Qt::ISODate);
   if (!pace.start.isValid()) return std::nullopt;
   if (parts.size() == 2) {
-    bool ok = false;
-    pace.speed = parts[1].toDouble(&ok);
-    // `!(speed >= 1.0)` also rejects NaN.
-    if (!ok || !(pace.speed >= 1.0) || pace.speed > 10000.0) return std::nullopt;
+    const std::optional<double> speed = parseSpeed(parts[1]);
+    if (!speed) return std::nullopt;
+    pace.speed = *speed;
   }
   return pace;
 }
